Go To Line always starts from the line the cursor is on, even when the user has just marked text that names a line, such as "main.c(120)" in a pasted message. The number then has to be read and typed again. When the cursor is in a marked block on one line that contains exactly one standalone number, and that number is an existing line of the text, the dialog should start with it. Otherwise it should start with the cursor line, as today. Help on the marked text must keep working as it does now.

OnGoToLine loads a caption and a label, then builds a CNumericDialog with 1, LineCount() and CursorLine() and goes to dialog.value if the user confirms. From their order, those three arguments are probably the minimum, the maximum and the starting value. The block at the cursor plays no part, so a line number the user has just marked has to be typed again.

OnHelpOnText already uses the marked text. It asks IsCursorInBlock, gets the length with GetKernelTextLength, rejects 0 and 0xFFFFFFFF, and copies the text with GetKernelText into a zeroed buffer that is one byte longer than the text. Go To Line needs the same text under the same conditions. I move those steps into a file-local function, TextOfCursorBlock, which returns an empty string whenever the text cannot be had, and both commands call it. Copying the length checks into yet another handler would leave one more version to keep in step.

The real decision is what counts as a line number. Taking the first run of digits is too loose, because "utf8.c(42)" would give 8. Requiring the block to be nothing but digits is too strict, because the user would have to mark the number exactly. I split the text into words made of letters, digits and underscores, and accept a word only if every character is a digit. Bytes from 0x80 upwards also count as word characters, so a digit attached to an accented letter stays part of that word in either character set.

If the text has two standalone numbers, nothing tells me which one is the line, so LineNumberInText returns 0 and the cursor line is used. A single number below 1 or above the last line also gives 0. I prefer that to clamping, because a clamped number would point to a line the marked text never mentioned.

Suppose the text has 300 lines, the cursor is on line 7, and the block is "main.c(120): error C2065". At present the dialog receives 7. With the new code the words are main, c, 120, error and C2065. Only 120 consists entirely of digits, since C2065 begins with a letter, so the dialog receives 120. If the block is "3.14", the scan finds 3 and then 14, returns 0, and the dialog receives 7 as before. A block holding only "450" is past the end of the text and also leaves 7.

A block that spans several lines is more likely a piece of code than a reference to a line, and a stray constant in it should not become the suggestion. For that reason, a line end anywhere before the last real character makes the function return 0. Line ends at the very end are ignored, because marking a whole line probably brings its line end into the text, and such a block should still work.

A long run of digits must not overflow. The value is held in an int64_t and stops growing once it exceeds the last line. From then on it can only fail the range check, however many digits follow. I include cstdint for that type. An empty text or one made only of line ends is caught at the start, where find_last_not_of returns npos.

A marked expression such as "x = 1;" will suggest line 1, even though the user probably did not mean a line. I accept this because the number is only a starting value: the dialog still opens, and the cursor moves only after IDOK. The range passed to the dialog is still 1 to LineCount(), so every line can still be entered. The windows that embed the view may call this command directly, and they get the same behaviour without any change to its signature.

The result for help stays the same. When there is no block, the keyword was already empty. Now the trimming also runs on that empty string, where find_first_not_of returns npos, and the keyword stays empty, so the context page is shown as before. A block such as "\tfor " is still trimmed to "for". The comment on the trimming should now also cover the case without a block, and the overview above the message map should say that both commands read the block's text.

Tests should pin the starting value of the dialog for a block with one valid number, for two numbers, for 0, for a number past the last line, for digits inside a name, for a block over two lines and for one line with its line end. A case without a block should still give the cursor line. For help, a marked keyword with blanks around it and a call without a block would show that sharing the fetch leaves its results alone.

@@ -2,6 +2,7 @@
 // clipboard, undo, going to a line, bracket matching, case conversion,
 // commenting lines, key macros and help, with the enabling of each.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,7 @@
 // the commands depend on: the read-only flags, the block at the cursor, the kernel's undo status
 // and the keyboard frame's macro state. Case conversion takes the block's text out, changes the
 // copy and inserts it again, while commenting and macro playback wrap their many edits in an undo
-// group.
+// group. Going to a line and help read the block's text too, for a line number and for a keyword.
 BEGIN_MESSAGE_MAP(CScrivEditor, CView)
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
@@ -127,6 +128,52 @@
   RuntimeHost().SetStatusPromptText(static_cast<const char *>(text), true);
 }
 
+// The text of the block at the cursor; empty when the cursor lies in no
+// block or the kernel does not give the text.
+std::string TextOfCursorBlock(CScrivEditor &view) {
+  if (!view.IsCursorInBlock()) return std::string();
+  const uint32_t length = edit_kernel::GetKernelTextLength(view.Execute(), &view.View());
+  if (length == 0 || length == 0xFFFFFFFFu) return std::string();
+  auto text = std::make_unique<char[]>(length + 1);
+  if (!edit_kernel::GetKernelText(length, text.get(), view.Execute(), &view.View())) return std::string();
+  return text.get();
+}
+
+// Bytes above the ASCII range count as letters in either character set.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The line from 1 to last that a text of one line names, or 0: the text
+// must hold exactly one number that stands alone and lies in that range.
+int32_t LineNumberInText(const std::string &text, int32_t last) {
+  // A line end behind the text is allowed, one inside it is not.
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos || text.find_first_of("\r\n") < end) return 0;
+  int32_t found = 0;
+  size_t i = 0;
+  while (i <= end) {
+    if (!IsWordByte(text[i])) {
+      ++i;
+      continue;
+    }
+    // Digits inside a name do not count: "C2065" and "0x1F" are no numbers here.
+    bool digitsOnly = true;
+    int64_t value = 0;
+    for (; i <= end && IsWordByte(text[i]); ++i) {
+      if (!std::isdigit(static_cast<uint8_t>(text[i])))
+        digitsOnly = false;
+      else if (value <= last)  // past the last line the value need not grow further
+        value = value * 10 + (text[i] - '0');
+    }
+    if (!digitsOnly) continue;
+    if (found != 0 || value < 1 || value > last) return 0;
+    found = static_cast<int32_t>(value);
+  }
+  return found;
+}
+
 // The first letter of each run of non-blank characters upper case, the
 // rest lower case; characters before a run's first letter are left alone.
 void CapitaliseWords(char *text, size_t length, bool oemText) {
@@ -203,7 +250,10 @@
   CString caption, label;
   caption.LoadString(31234);
   label.LoadString(31235);
-  CNumericDialog dialog(caption, label, 1, LineCount(), CursorLine(), 340, this);
+  // A block that names one existing line, as "main.c(120)" does, offers that line and not the
+  // cursor's.
+  const int32_t named = LineNumberInText(TextOfCursorBlock(*this), LineCount());
+  CNumericDialog dialog(caption, label, 1, LineCount(), named > 0 ? named : CursorLine(), 340, this);
   if (dialog.DoModal() == IDOK) GoTo(dialog.value, 1);
 }
 
@@ -382,19 +432,12 @@
   // Flags 0x900 (SQL with the help variant) give 408; 0x100 alone is still the command kind and
   // keeps 140.
   if (Kind() != kEditorKindCommand) context = (creationFlags_ & kEditorHelpVariant) ? 408 : 337;
-  std::string keyword;
-  if (IsCursorInBlock()) {
-    const uint32_t length = edit_kernel::GetKernelTextLength(Execute(), &View());
-    if (length > 0 && length != 0xFFFFFFFFu) {
-      auto text = std::make_unique<char[]>(length + 1);
-      if (edit_kernel::GetKernelText(length, text.get(), Execute(), &View())) keyword = text.get();
-    }
-    // Trims blanks and tabs at both ends: for "\tfor " begin is 1 and end is 3, which leaves
-    // "for". A block of nothing but blanks ends up empty and gets the context page.
-    const size_t begin = keyword.find_first_not_of(" \t");
-    const size_t end = keyword.find_last_not_of(" \t");
-    keyword = begin == std::string::npos ? std::string() : keyword.substr(begin, end - begin + 1);
-  }
+  std::string keyword = TextOfCursorBlock(*this);
+  // Trims blanks and tabs at both ends: for "\tfor " begin is 1 and end is 3, which leaves "for".
+  // No block, or one of nothing but blanks, ends up empty and gets the context page.
+  const size_t begin = keyword.find_first_not_of(" \t");
+  const size_t end = keyword.find_last_not_of(" \t");
+  keyword = begin == std::string::npos ? std::string() : keyword.substr(begin, end - begin + 1);
   CHintWeave &help = HintWeave();
   if (keyword.empty() || keyword.size() > 64) {
     help.Help(1, context);
